When a long-running thread dies from an exception, its end clears the running flag, but the busy flags it raised in the shared control state can stay set. The delete thread may then postpone purging, or the attachment thread may wait, for a header parser that no longer exists. The end of the delete, queue or header parser thread should release that thread's own busy flags, also during shutdown or when no report is made. If a report is made and such a flag was still set, its error text should also name the unfinished work, in parentheses after today's text.

HandleTermination runs once a thread's Execute has returned, and it puts the shared state in order for the threads that are left. Today that means storing false in the flag that info.running points to and, for the header parser, setting HeaderParserStatus to kStatusStopped. ThreadControl also has flags that say what a thread is doing at the moment, and other threads wait on some of them. ParserBusy makes the delete thread postpone purging, and ParserImporting makes the attachment thread wait. The termination handler does not touch either of them.

In a normal run this probably does no harm, because a thread lowers its busy flag when the work is done. The weak case is an exception that leaves Execute between raising the flag and lowering it. Whether each thread body protects its flag with a scope guard still has to be checked there, but the termination handler should not depend on it. Once the thread has ended, nobody else has a reason to lower the flag, so a waiting thread could wait until the program restarts.

The flags I want to release are those that belong to exactly one thread. These are PurgeInProgress for Delete, QueueWorkInHand for Queue, and ParserBusy and ParserImporting for HeaderParser. I leave out state that several owners share, such as WorkgroupTreeBusy or MessageListUpdating, because the end of one thread says nothing about another owner's hold. For the same reason WritersWaiting stays out, since it counts several waiting writers.

The natural home for the mapping would be a further column in kInfos, but ThreadInfo is declared in the header, and one pointer per row would not be enough for the header parser with its two flags. A small table local to this source file, with one row per flag and its owning ThreadKind, fits better. It allows several flags per kind and keeps the public interface as it is. A chain of conditions on kind inside HandleTermination would also work, but it would mix the list of flags with the decision about the report.

The same flags also carry information that the report lacks. When no exception text exists, the report of a Queue thread says only "n/a", even if the thread still held requests. I therefore use exchange(false) to release each flag, so that one operation both lowers it and tells me whether it was set. The names of the interrupted work go in parentheses after whatever ErrorText holds by then. Appending is better than replacing, because the exception text remains the most important part.

Take a Queue thread that ends with context.Error equal to "disk full" outside shutdown, while QueueWorkInHand is true. At present ErrorText is "disk full" and QueueWorkInHand stays true. With the change ErrorText becomes "disk full (unfinished: queue requests)" and the flag is false. A header parser that ends without exception text, with both its flags set and the parser not disabled, gives "n/a" today and would give "n/a (unfinished: header parsing, header import)". If no busy flag is set, the suffix is empty and both reports keep their present text.

The release has to happen right after the running flag is cleared, before the checks that can return without a report. Otherwise a parser that dies while shutdown is under way would still leave its flags behind. ClearRunningFlags must not do the same: it stops no thread and waits for none, so a thread may still be in the middle of its work and its busy flag may be quite correct. I state that in its comment, so that nobody later extends it by analogy. The comment with the "disk full" example also needs a condition, because that exact text now holds only when no busy flag was left set.

A test should set each of the four flags, end the owning kind and expect the flag to be false, once in a normal run and once with ShuttingDown set, where no report comes back. It should also end a different kind and expect the flag to stay true, since one thread's end must not release another thread's work. For the text, one case with an exception, one with "n/a" and both parser flags, and one without any busy flag cover the suffix, its separator and its absence.

@@ -1,7 +1,9 @@
 /*
  * Decides what happens when a long-running thread has ended: which running flag is cleared and
  * whether the end is worth an Error Log report. HandleTermination looks up the thread's row in a
- * fixed table and works on the shared ThreadControl through the member pointers in it.
+ * fixed table and works on the shared ThreadControl through the member pointers in it. A second
+ * table holds the busy flags that belong to one thread; they are released when that thread has
+ * ended, so that no other thread goes on waiting for it.
  * AnyThreadRunning and ClearRunningFlags read and reset the same flags for shutdown.
  */
 #include "services/ThreadTermination.h"
@@ -29,6 +31,34 @@
     {ThreadKind::PowerPurge, "TPowerPurge", nullptr, nullptr, nullptr, nullptr},
     {ThreadKind::Scheduler, "TScheduler", "Scheduler", nullptr, nullptr, nullptr},
 };
+
+struct BusyFlag {
+    ThreadKind kind;  // the thread that raises it
+    std::atomic<bool> ThreadControl::*flag;
+    const char* work;  // names the unfinished work in the report
+};
+// One row per flag, so a kind may have several. Only flags with a single owner belong here: the
+// end of one thread must not release what another still holds.
+const BusyFlag kBusyFlags[] = {
+    {ThreadKind::Delete, &TC::PurgeInProgress, "purge"},
+    {ThreadKind::Queue, &TC::QueueWorkInHand, "queue requests"},
+    {ThreadKind::HeaderParser, &TC::ParserBusy, "header parsing"},
+    {ThreadKind::HeaderParser, &TC::ParserImporting, "header import"},
+};
+
+// Clears the busy flags of an ended thread. Returns the work of those that were still set,
+// separated by commas, or an empty string when none was.
+std::string ReleaseBusyFlags(ThreadKind kind, ThreadControl& control) {
+    std::string unfinished;
+    for (const BusyFlag& b : kBusyFlags) {
+        if (b.kind != kind || !(control.*b.flag).exchange(false))
+            continue;
+        if (!unfinished.empty())
+            unfinished += ", ";
+        unfinished += b.work;
+    }
+    return unfinished;
+}
 }  // namespace
 
 const ThreadInfo& InfoOf(ThreadKind kind) {
@@ -52,6 +82,9 @@
     // for AnyThreadRunning.
     if (info.running)
         (control.*info.running).store(false);
+    // An exception may have ended the thread before it lowered its busy flags. They are released
+    // here, also when no report follows.
+    const std::string unfinished = ReleaseBusyFlags(kind, control);
     if (kind == ThreadKind::HeaderParser)
         control.HeaderParserStatus.Set(kStatusStopped);
     if (!info.module)
@@ -72,9 +105,12 @@
         r.ErrorText = "n/a";
     }
     // An exception text replaces the step trace or "n/a". A Queue thread ended by "disk full"
-    // outside shutdown reports module "Queue", "Abnormal shutdown" and "disk full".
+    // outside shutdown reports module "Queue", "Abnormal shutdown" and "disk full". If it still had
+    // requests in hand, the last text is "disk full (unfinished: queue requests)".
     if (!context.Error.empty())
         r.ErrorText = context.Error;
+    if (!unfinished.empty())
+        r.ErrorText += " (unfinished: " + unfinished + ")";
     return r;
 }
 
@@ -86,7 +122,8 @@
            c.DeleteThreadRunning || c.CleanupThreadRunning || c.DBMaintRunning || c.BWUpdateRunning;
 }
 
-// Only the flags change here; no thread is stopped or waited for.
+// Only the running flags change here; no thread is stopped or waited for. The busy flags stay as
+// they are, because a thread may still be at work.
 void ClearRunningFlags(ThreadControl& c) {
     for (auto flag : {&TC::ThreadManagerRunning, &TC::QueueThreadRunning, &TC::HeaderParserRunning,
                       &TC::AutoSaveThreadRunning, &TC::DeleteThreadRunning, &TC::CleanupThreadRunning,
